Of the hand-written profile inputs in the hostile comparison tests, only the 5000-row one uses the exact (quantized) mode, and that is the only mode in which the curve properties are checked. Its bytes are set by index, so writing another such input by hand is error-prone, and no hand-written input uses that mode's free 16-bit ages. Please add small, named exact-mode cases: values equal to the thresholds, all zeros, the largest values, one empty profile, and free ages that run backwards or stay equal. The tests should also confirm that such inputs decode to the profile they describe.

The hand-written cases for the profile comparison lean heavily on raw mode. Each entry in the case list goes through rawProfile, which suits NaN, infinities and overflow. The exact mode has a single hand-written representative, the 5000-row input named longest, and that one is assembled byte by byte.

This matters because the two modes are not checked equally. checkProfileComparison runs its curve checks, that both curves stay in [0, 1) and never decrease, only when the decoded case is quantized. It also bounds DifferenceW below 1 only in that mode. So the hand-written raw cases, however hostile, never reach those assertions.

The one exact-mode input is also narrow. Its first byte stays zero, which selects ages that grow by one byte per row. The decoder has a second form, selected by bit 1 of that byte, in which each row carries an arbitrary 16-bit age. No hand-written input sets that bit, so exact mode with ages that run backwards depends entirely on whatever inputs are kept for replay.

The reason for the gap is easy to see in how longest is built. It sizes a string as 1 + 4 + 2, then assigns indexes 1, 2, 3, 5 and 6, with 0x87 and 0x13 standing for 4999. That is tolerable once, but a table of small cases written that way would be unreadable, and a wrong index would quietly produce a different profile that still passes.

I therefore want a builder for exact mode that plays the part rawProfile plays for raw mode. exactProfile takes the form of the ages, the three thresholds and the rows, and writes the bytes in the order the decoder reads them. The thresholds and the y values stay in the stored quarters instead of being converted from doubles. That keeps the edges visible: 40 against 40 is plainly equal, and no rounding can creep in between the test and the input.

The age form is an enum with Steps and Free instead of a bool, because a bare true at each call would say nothing. It affects two things in the builder, the mode byte and the width of the age in each row, which is one byte for a step and two for a free age. Keeping both decisions in one function means they cannot disagree.

Both builders, and the exact-mode width and free ages, need a 16-bit number stored low byte first. rawProfile already does this inline for its row count, so I move that into wordBytes and call it from both. For rawProfile the result is the same two bytes as before: two rows still store 1 and then 0.

The case struct and the loop that reports a broken invariant by name currently live inside the raw test. A second table needs both, so they move to the anonymous namespace as ProfileInput and checkProfiles. The behaviour is unchanged: InvariantBroken becomes a failure carrying the case's name, the next case still runs, and any other exception escapes to the test.

The long input should go through the new builder too, otherwise the layout would be spelled out twice. With arguments 40, 8 and 32 and 5000 rows, the builder writes a zero mode byte, then 40, 8, 0x20, 0, and then 4999 as 0x87, 0x13. Those are the same seven header bytes as today, and each row still contributes k % 3, y and k % 5. The input is identical, so nothing about that check is weakened.

The most useful new case puts values exactly on the thresholds. With a minimum peak of 40 quarters and a baseline of 8, a row of (40, 8) is 10.0 against 10.0, which is not strictly above and so not a peak. The row (41, 8) is a peak. The row (7, 8) that follows it is not baseline, because 2.0 is not strictly below 2.0, while (7, 7) is. A trailing zero row keeps the end of the range from hiding a mistake: an engine that closed the window at (7, 8) would break the rule that a window ends at a baseline or at the last position.

The remaining step cases cover the ends of the scale. All zeros leaves both totals with nothing but the small addend that compareProfiles documents. The value 255 everywhere, with a width of 65535, is the largest input the format can describe. One profile that is zero throughout sits beside one with peaks, and a baseline above the peak height makes some rows peak and baseline at once. I also include ages that reach exactly the window width, although the existing properties do not assert the width itself, so that case only guards placement and curves.

For free ages I take one profile running from 65535 down to 0 and one whose ages are all 500. The second never gains any age span, so with a width of 4 quarters no stretch can reach the minimum. Its peaks must still lie in some window, and the placement check verifies that.

A builder can be wrong in the same quiet way as hand-set bytes, so the test should first pin the layout against decodeProfileCase. Width 258 must come back as 64.5, which exercises the high byte. Step ages 3 and 250 must become 3 and 253, whereas free ages 300 and 2 must come back unchanged. All of these are exact in binary, so EXPECT_EQ on doubles is right, and index 0 of each array stays 0.

I add no expected window counts or positions to the cases. The properties already define what is acceptable, and pinning a count would turn these tests into a copy of the engine's current choices. On includes, the file already uses std::array and uint16_t without naming their headers. Since the new code relies on both more heavily, I include <array> and <cstdint> directly.

@@ -2,7 +2,9 @@
 // the same properties as their fuzz targets; and every input those fuzzers found, replayed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,11 @@
     }
 }
 
+// A 16-bit number as the comparison inputs store it: low byte first, then high byte.
+std::string wordBytes(uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // Copies the raw in-memory bytes of each double, with no conversion to text.
 std::string bytesOf(const std::vector<double>& values) {
     std::string out(values.size() * sizeof(double), '\0');
@@ -57,11 +64,51 @@
     std::string bytes(1, '\x01');
     bytes += bytesOf({minPeak, baseline, width});
     // The row count is stored as rows - 1, so at least one row is needed; a single row stores 0.
-    const uint16_t n = static_cast<uint16_t>(rows.size() - 1);
-    // Low byte first, then high byte.
-    bytes += std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+    bytes += wordBytes(static_cast<uint16_t>(rows.size() - 1));
     for (const auto& row : rows) bytes += bytesOf({row[0], row[1], row[2]});
     return bytes;
+}
+
+// How an exact-mode input stores its ages: a byte per row, added to the age before it, or a
+// 16-bit word per row, which may also run backwards.
+enum class AgeForm { Steps, Free };
+
+// An exact-mode (quantized) comparison input: thresholds in quarters, then rows of (age, y1, y2)
+// with y1 and y2 in quarters too. Every number must fit the byte or word it is stored in.
+std::string exactProfile(AgeForm ages, uint8_t minPeak, uint8_t baseline, uint16_t width,
+                         const std::vector<std::array<int, 3>>& rows) {
+    // Bit 0 stays clear, unlike raw mode's 1; bit 1 picks the free ages.
+    std::string bytes(1, ages == AgeForm::Free ? '\x02' : '\0');
+    bytes += {static_cast<char>(minPeak), static_cast<char>(baseline)};
+    bytes += wordBytes(width);
+    // As in rawProfile, the row count is stored as rows - 1.
+    bytes += wordBytes(static_cast<uint16_t>(rows.size() - 1));
+    for (const auto& row : rows) {
+        if (ages == AgeForm::Free) {
+            bytes += wordBytes(static_cast<uint16_t>(row[0]));
+        } else {
+            bytes += static_cast<char>(row[0]);
+        }
+        bytes += {static_cast<char>(row[1]), static_cast<char>(row[2])};
+    }
+    return bytes;
+}
+
+// A hand-written comparison input and what is hostile about it.
+struct ProfileInput {
+    const char* what;
+    std::string input;
+};
+
+// A broken invariant is reported with the case's name and the next case still runs.
+void checkProfiles(const std::vector<ProfileInput>& cases) {
+    for (const ProfileInput& c : cases) {
+        try {
+            kestrel::fuzz::checkProfileComparison(c.input);
+        } catch (const InvariantBroken& broken) {
+            ADD_FAILURE() << c.what << ": " << broken.what();
+        }
+    }
 }
 
 }  // namespace
@@ -122,12 +169,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double big = std::numeric_limits<double>::max();
-    struct Case {
-        const char* what;
-        std::string input;
-    };
     // Each input is built by rawProfile, so all of them use raw mode with arbitrary doubles.
-    const std::vector<Case> cases = {
+    const std::vector<ProfileInput> cases = {
         {"NaN everywhere", rawProfile(nan, nan, nan, {{nan, nan, nan}, {nan, nan, nan}})},
         {"infinite values and thresholds",
          rawProfile(-inf, inf, -inf, {{0, inf, -inf}, {1, 0, 0}, {2, inf, inf}})},
@@ -139,28 +182,65 @@
         {"a NaN age never ends a window",
          rawProfile(10, 2, 100, {{0, 0, 0}, {nan, 15, 15}, {nan, 0, 0}, {nan, 20, 0}})},
     };
-    // A broken invariant is reported with the case's name and the next case still runs.
-    for (const Case& c : cases) {
-        try {
-            kestrel::fuzz::checkProfileComparison(c.input);
-        } catch (const InvariantBroken& broken) {
-            ADD_FAILURE() << c.what << ": " << broken.what();
-        }
-    }
+    checkProfiles(cases);
     // The longest range a sheet can hold, in the exact (quantized) mode: every curve property.
-    std::string longest(1 + 4 + 2, '\0');
-    // Byte 0 stays zero, unlike raw mode's 1.
-    longest[1] = 40, longest[2] = 8, longest[3] = 0x20;       // peak 10, baseline 2, width 8
-    // The row count uses the same low-then-high byte layout as rawProfile's.
-    longest[5] = static_cast<char>(0x87), longest[6] = 0x13;  // 4999 + 1 rows
+    std::vector<std::array<int, 3>> rows;
     for (int k = 0; k < 5000; ++k) {
-        // Three bytes per row; y is 200 for the first 30 rows of every 400 and k % 7 elsewhere,
-        // giving tall runs between low ones.
+        // y is 200 for the first 30 rows of every 400 and k % 7 elsewhere, giving tall runs
+        // between low ones.
         const int y = (k % 400) < 30 ? 200 : k % 7;
-        longest += {static_cast<char>(k % 3), static_cast<char>(y), static_cast<char>(k % 5)};
-    }
+        rows.push_back({k % 3, y, k % 5});
+    }
+    // Peak 10, baseline 2, width 8.
+    const std::string longest = exactProfile(AgeForm::Steps, 40, 8, 32, rows);
     EXPECT_NO_THROW(kestrel::fuzz::checkProfileComparison(longest));
     replay("fuzz_profile_comparison", kestrel::fuzz::checkProfileComparison);
+}
+
+TEST(HostileProfiles, ExactModeEdgesKeepEveryCurveProperty) {
+    using Doubles = std::vector<double>;
+    // The builder and the decoder must agree, or the cases below would check other profiles
+    // than the ones they name. Position 0 of every array is unused and stays 0.
+    const auto steps = kestrel::fuzz::decodeProfileCase(
+        exactProfile(AgeForm::Steps, 40, 8, 258, {{3, 41, 1}, {250, 0, 255}}));
+    EXPECT_TRUE(steps.quantized);
+    EXPECT_EQ(steps.params.MinPeakHeight, 10.0);
+    EXPECT_EQ(steps.params.BaselinePeakHeight, 2.0);
+    EXPECT_EQ(steps.params.AgeWindowWidth, 64.5);
+    EXPECT_EQ(steps.data.AgeData, (Doubles{0, 3, 253}));
+    EXPECT_EQ(steps.data.Y1Data, (Doubles{0, 10.25, 0}));
+    EXPECT_EQ(steps.data.Y2Data, (Doubles{0, 0.25, 63.75}));
+    const auto free = kestrel::fuzz::decodeProfileCase(
+        exactProfile(AgeForm::Free, 40, 8, 258, {{300, 41, 1}, {2, 0, 255}}));
+    EXPECT_TRUE(free.quantized);
+    EXPECT_EQ(free.data.AgeData, (Doubles{0, 300, 2}));
+    EXPECT_EQ(free.data.Y1Data, steps.data.Y1Data);
+    EXPECT_EQ(free.data.Y2Data, steps.data.Y2Data);
+
+    const std::vector<ProfileInput> cases = {
+        {"nothing but zeros",
+         exactProfile(AgeForm::Steps, 0, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+        {"the largest thresholds and values",
+         exactProfile(AgeForm::Steps, 255, 255, 65535, {{255, 255, 255}, {255, 255, 255}})},
+        // Only the third row is a peak, and (7, 8) is not yet baseline.
+        {"values equal to the thresholds",
+         exactProfile(AgeForm::Steps, 40, 8, 0,
+                      {{1, 40, 8}, {1, 8, 40}, {1, 41, 8}, {1, 7, 8}, {1, 7, 7}, {1, 0, 0}})},
+        {"ages that reach exactly the window width",
+         exactProfile(AgeForm::Steps, 40, 8, 32,
+                      {{0, 0, 0}, {4, 41, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 41}, {4, 0, 0}})},
+        {"a baseline above the peak height",
+         exactProfile(AgeForm::Steps, 8, 40, 0, {{1, 9, 9}, {1, 39, 0}, {1, 40, 8}, {1, 0, 0}})},
+        {"one empty profile",
+         exactProfile(AgeForm::Steps, 40, 8, 4, {{1, 0, 0}, {1, 0, 200}, {1, 0, 0}, {1, 0, 60}})},
+        {"free ages running backwards",
+         exactProfile(AgeForm::Free, 40, 8, 32,
+                      {{65535, 0, 200}, {300, 200, 0}, {20, 1, 1}, {0, 0, 60}})},
+        {"free ages that are all equal",
+         exactProfile(AgeForm::Free, 40, 8, 4,
+                      {{500, 0, 0}, {500, 60, 0}, {500, 0, 0}, {500, 0, 60}})},
+    };
+    checkProfiles(cases);
 }
 
 TEST(HostileTables, MalformedLinesFailTheLoadAndStoredRowsRoundTrip) {
